The queue promises that once it is stopped, a post is cancelled at once and a second stop does nothing, but the tests only cover work already waiting at the end. Cover both promises for draining and cancelling queues, so a late caller is never left without an answer.

The opening comment lists what these tests cover, and its last item is what happens to waiting work at the queue's end. Work that arrives after the end is a different case. `WorkQueue` has a public `stop()` whose contract says that a later post is cancelled at once and that a second call finds nothing left to do. If a post after `stop()` were merely put in the queue, no thread would remain to take it, and the caller would wait for an answer that never comes.

I run the same steps for both values of `drain_at_end`. That setting decides the fate of jobs already waiting, and a draining queue is where someone could easily assume that a late job should still run. With `true` or `false`, job 0 is posted before the stop and gives "ran", while job 1 is posted after it and should give "task was cancelled". I take that text to be the same one that cancelled waiting work gets, which still has to be checked against the implementation.

The check on job 1 has to pin down "at once", not just the text. `outcomes.get(1)` alone would probably tolerate a late answer, because it waits for the future. I therefore assert `settled(1)` directly after the post returns. This is sound because `stop()` joins the queue's threads, so the refusal can only run on the posting thread. If it fails, the assertion ends the test without waiting for an answer that may never arrive.

The second `stop()` comes after the refused post, so it also shows that the late job left nothing behind. The destructor then meets a queue that is already stopped. I declare `outcomes` before `queue`, so the promises outlive any job that could still touch them, and a `SCOPED_TRACE` names the variant that failed. The opening comment should mention the new case as well, since it serves as the summary of what is tested.

@@ -1,5 +1,5 @@
 // The one queue type: its threads, its limits (overall and per key), deadlines counted before a job
-// starts, and what happens to waiting work at its end.
+// starts, what happens to waiting work at its end, and to work posted after that.
 #include "appshell/work_queue.hpp"
 
 #include <atomic>
@@ -135,6 +135,23 @@
   EXPECT_EQ(outcomes.get(0), "ran");
 }
 
+TEST(WorkQueue, OnceStoppedAPostIsCancelledAtOnceWhetherTheQueueDrainsOrNot) {
+  for (bool drain : {true, false}) {
+    SCOPED_TRACE(drain ? "drains at its end" : "cancels at its end");
+    Outcomes outcomes(2);
+    WorkQueue queue(QueueLimits{.name = "the test pool", .threads = 1, .drain_at_end = drain});
+    queue.post(outcomes.job(0, ""));
+    EXPECT_EQ(outcomes.get(0), "ran");
+    queue.stop();
+    // No thread is left to answer later: the refusal must be there when the post returns.
+    queue.post(outcomes.job(1, ""));
+    ASSERT_TRUE(outcomes.settled(1));
+    EXPECT_EQ(outcomes.get(1), "task was cancelled");
+    // A second stop finds nothing left to do, and neither does the destructor after it.
+    queue.stop();
+  }
+}
+
 TEST(WorkQueue, AFullQueueRefusesAtOnceAndSaysWhose) {
   WorkQueue queue(QueueLimits{.name = "the lane of plugin os", .threads = 1, .waiting = 1});
   std::promise<void> release, started;
